Triangle lists drawn on a software target are converted to screen pixels twice. `DrawTriangles` maps every vertex and turns its colour into bytes, then `FillOnTarget` repeats both for the same vertices. Particles and skeletons pay for this on each frame. The tests for a shape being off the frame or covering it are also written out separately for triangle lists and for rectangle copies, in the middle of the drawing code.

Convert each vertex of a list once, and give triangle lists and rectangle copies one shared set of rules for screen position and frame bounds. Pixels, draw counts and log lines must stay as they are.

The waste is easiest to see by following one list through `DrawTriangles` when there is a software target. The loop there puts each position through `m_View.Point`, flips y against the frame height, and calls `ToByte` on four colour channels to fill `m_Scratch`. Then `FillOnTarget` walks the same `vertices` again, calls `m_View.Point` with the same arguments, does the same flip, and calls `ToByte` on the same four channels to fill `m_Soft`. When our own filler draws the list, everything in `m_Scratch` is thrown away except the bounds.

For a list of 3000 vertices that makes 6000 point transforms and 24000 `ToByte` calls, and every channel strictly between 0 and 1 goes through `std::lround`. Half of that work is enough. Particle systems and skeleton animations both draw through `DrawTriangles`, so these are probably the longest lists in a frame.

The simplest cure is to let `FillOnTarget` read what is already there. `m_Scratch` is a member, and at the moment of the call it holds exactly this list's vertices, in the same order, with positions in SDL pixels and colours in bytes. The texture coordinates are the one thing it cannot supply, because our filler wants coordinates of the image clamped to 0..1, while SDL wants coordinates on the GPU copy. So `FillOnTarget` keeps its parameters and still takes `uv` from `vertices`.

I considered the opposite arrangement, where `FillOnTarget` does its own conversion and `DrawTriangles` fills `m_Scratch` only once SDL has to draw. That would need a separate pass for the finite check and the bounds, since both must be settled before `ClearIfPending` runs. It would also repeat the conversion whenever our filler declines a list. Sharing the converted vertices avoids both problems.

The SDL texture coordinates then deserve one place of their own. At present `NativeUv` is called in the main loop when `native` is already prepared, and again in a second loop when the filler has declined and the texture is prepared late. I move this after the `FillOnTarget` call: if there is a texture, prepare it unless that is done, then set `tex_coord` for every vertex. A list our filler draws never needs it, and a list that misses the frame returns earlier.

The order of preparation must not move, though. Without a software target, `Prepare` runs before the vertices are examined, so a texture takes up its dirty marks even when its list turns out to be off the frame. With a target, `PrepareForPixelDrawing` does that job at the same point. I leave both calls where they are, because the texture's generation depends on them.

The second half of the need is the rectangle path. `CopyRectangle` has its own copy of the mapping and the finite check, its own left, right, top and bottom, its own off-the-screen test, and then a run of conditional expressions that decide which texture edge lies where. All of this is pure geometry and none of it needs the renderer. I want it settled in one step before any drawing state is touched, so that the member function reads as a series of decisions about clearing, preparing and copying.

For that I add small helpers in the anonymous namespace. `ToSdlPixels` is the mapping and `PixelBounds` collects extremes and compares them with the frame, and both paths use them. `FindUprightQuad` returns the bounds, the smaller and larger texture coordinates and the two flip flags, or nothing for a quad that cannot be a rectangle copy. File-local helpers are the right home, since no other file needs them and the class interface can stay as it is.

Comparisons are where such a rewrite could slip. A shape misses the frame only when it lies strictly beyond an edge, so one that ends exactly at x = 0 is still drawn; `Misses` keeps those strict comparisons. Covering the screen is inclusive on all four sides, and so is `Covers`. `Within` is the exact negation of the old guard test: a vertex exactly `GUARD_BAND` pixels outside, that is 64, still does not trigger `ClipToGuardBand`.

Take a vertex at (100, 200) with a red channel of 0.5, the identity view and a frame 1080 pixels high. Today `DrawTriangles` computes (100, 880) and a red byte of 128, and `FillOnTarget` computes (100, 880) and 128 once more. Afterwards the first computation is the only one, and `m_Soft` receives those same values from `m_Scratch`. The arithmetic is the same expression, so no pixel can shift by rounding.

Now take a quad over a whole 800 by 600 frame, again with the identity view and a `uv` of 0, 0, 1, 1. Corner 0 lands at (0, 600) and corner 3 at (0, 0), so the bounds run from 0, 0 to 800, 600 and the quad covers the screen. The present lines find `uLeft` 0, `uRight` 1 and no flip; the new ones compare 0 with 1 directly and find no flip either. If left and right corners are swapped, corner 0 has x = 800 and corner 1 has x = 0. The test becomes 1 > 0, so `flipX` is true, as it is today.

The order of the early exits in `CopyRectangle` carries meaning too. A quad that is not upright returns false and goes on as triangles. An upright one off the screen returns true and is finished. Only after that does a mirrored quad on a software renderer return false. I keep that sequence, and a negative `uv` width still counts as a mirror, because the flip flags depend on the texture direction as well as on the corners.

Both paths also set tint, alpha and blend mode on an SDL texture in three calls. A small `SetTint` covers both, with white and blending for triangles and the real tint for copies. The whole-texel cut of the source rectangle moves into `SourceTexels` with its truncation untouched, since its comment says it has to agree with how SDL cuts a rectangle it finds among triangles.

A test should pin the results rather than the structure. One useful case draws the same tinted, textured list with and without a software target and compares the pixels with what is drawn now. Another draws a covering quad in normal and mirrored form and checks `DrawCalls` and `RectangleCopies`. A third puts a list exactly at the frame edge and then just beyond it, because those inclusive and strict comparisons are the easiest thing to get wrong later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -26,6 +27,31 @@
     if (channel >= 1.0f) return 255;
     return static_cast<Uint8>(std::lround(channel * 255.0f));
 }
+
+SDL_Color ToBytes(Color color) { return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}; }
+
+// A point of a context's current space in SDL pixels, which have the origin at the top left.
+SDL_FPoint ToSdlPixels(const Affine& view, float height, Vector2 point) {
+    const Vector3 screen = view.Point({point.x, point.y, 0});
+    return {screen.x, height - screen.y};
+}
+
+bool IsFinite(const SDL_FPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The bounds of points in SDL pixels, and how they lie to a frame of a given size.
+struct PixelBounds {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    void Add(const SDL_FPoint& p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    bool Misses(Vector2 frame) const { return maxX < 0 || maxY < 0 || minX > frame.x || minY > frame.y; }
+    bool Covers(Vector2 frame) const { return minX <= 0 && minY <= 0 && maxX >= frame.x && maxY >= frame.y; }
+    // Nowhere further than `band` pixels outside the frame.
+    bool Within(Vector2 frame, float band) const {
+        return minX >= -band && minY >= -band && maxX <= frame.x + band && maxY <= frame.y + band;
+    }
+};
 
 Uint8 Mix(Uint8 a, Uint8 b, float t) {
     return static_cast<Uint8>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
@@ -80,6 +106,54 @@
     const float straight = std::abs(dxdu) + std::abs(dydv), crossed = std::abs(dxdv) + std::abs(dydu);
     return crossed > straight * 1e-3f;
 }
+
+// A quad that lands upright on the screen, with the part of the picture it shows.
+struct UprightQuad {
+    PixelBounds bounds;
+    Vector2 uvMin, uvMax;
+    bool flipX = false, flipY = false; // the picture runs against the screen's x or y axis
+    SDL_FRect Target() const {
+        return {bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY};
+    }
+};
+
+// Corners and uv as for RenderContext::DrawQuad; nothing for a quad that is turned, skewed, without area or
+// not finite.
+std::optional<UprightQuad> FindUprightQuad(const Affine& view, float height, const std::array<Vector2, 4>& corners,
+                                           Rect uv) {
+    SDL_FPoint p[4];
+    PixelBounds bounds;
+    for (int i = 0; i < 4; ++i) {
+        p[i] = ToSdlPixels(view, height, corners[i]);
+        if (!IsFinite(p[i])) return std::nullopt;
+        bounds.Add(p[i]);
+    }
+    const bool upright = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x &&
+                         p[0].x != p[1].x && p[0].y != p[3].y;
+    if (!upright) return std::nullopt;
+    // Corner 0 shows u0 and v1, corner 1 u1 and v1, corner 3 u0 and v0.
+    const float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
+    const bool flipX = p[0].x < p[1].x ? u0 > u1 : u1 > u0;
+    const bool flipY = p[3].y < p[0].y ? v0 > v1 : v1 > v0;
+    return UprightQuad{bounds, {std::min(u0, u1), std::min(v0, v1)}, {std::max(u0, u1), std::max(v0, v1)}, flipX, flipY};
+}
+
+// The part of the GPU copy a quad shows in whole texels, cut the way SDL cuts a rectangle it finds among
+// triangles, so both paths agree.
+SDL_Rect SourceTexels(const Texture& texture, const UprightQuad& quad) {
+    const float width = static_cast<float>(texture.Width() + 2 * texture.Border());
+    const float height = static_cast<float>(texture.Height() + 2 * texture.Border());
+    const Vector2 from = texture.NativeUv(quad.uvMin), to = texture.NativeUv(quad.uvMax);
+    const int x = static_cast<int>(from.x * width), y = static_cast<int>(from.y * height);
+    return {x, y, static_cast<int>(to.x * width) - x, static_cast<int>(to.y * height) - y};
+}
+
+// SDL keeps these on the texture from one draw to the next, so they are set before each.
+void SetTint(SDL_Texture* native, SDL_Color tint, SDL_BlendMode blend) {
+    SDL_SetTextureColorMod(native, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(native, tint.a);
+    SDL_SetTextureBlendMode(native, blend);
+}
 } // namespace
 
 namespace {
@@ -109,18 +183,14 @@
                                  std::span<const int> indices) {
     if (!m_Target) return false;
     if (texture && texture->Pixels().Format() != PixelFormat::RGBA8) return false;
+    // DrawTriangles has put the positions and colours of these vertices into m_Scratch; only the texture
+    // coordinates differ from SDL's (the image's own, without a border).
     m_Soft.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const RenderVertex& v = vertices[i];
-        const Vector3 screen = m_View.Point({v.position.x, v.position.y, 0});
-        m_Soft[i] = {screen.x,
-                     m_OutputSize.y - screen.y,
-                     std::clamp(v.uv.x, 0.0f, 1.0f),
-                     std::clamp(v.uv.y, 0.0f, 1.0f),
-                     ToByte(v.color.r),
-                     ToByte(v.color.g),
-                     ToByte(v.color.b),
-                     ToByte(v.color.a)};
+        const SDL_Vertex& s = m_Scratch[i];
+        const Vector2 uv = vertices[i].uv;
+        m_Soft[i] = {s.position.x, s.position.y, std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f),
+                     s.color.r,    s.color.g,    s.color.b,                    s.color.a};
     }
     // What SDL has queued lies below these triangles.
     SDL_RenderFlush(m_Renderer);
@@ -223,27 +293,21 @@
         native = texture->Prepare(m_Renderer);
         if (!native) return;
     }
-    // SDL pixels have the origin at the top left.
-    const float height = m_OutputSize.y;
+    // Positions and colours serve our filler and SDL alike; SDL's texture coordinates follow once it is known
+    // that SDL draws the list.
     m_Scratch.resize(vertices.size());
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    PixelBounds bounds;
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const RenderVertex& v = vertices[i];
-        const Vector3 screen = m_View.Point({v.position.x, v.position.y, 0});
-        const float x = screen.x, y = height - screen.y;
-        if (!std::isfinite(x) || !std::isfinite(y)) return; // a degenerate transform; nothing sensible to draw
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-        const Vector2 uv = native ? texture->NativeUv(v.uv) : Vector2{0, 0};
-        m_Scratch[i] = SDL_Vertex{
-            {x, y}, {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)}, {uv.x, uv.y}};
-    }
-    if (maxX < 0 || maxY < 0 || minX > m_OutputSize.x || minY > height) return;
+        const SDL_FPoint position = ToSdlPixels(m_View, m_OutputSize.y, vertices[i].position);
+        if (!IsFinite(position)) return; // a degenerate transform; nothing sensible to draw
+        bounds.Add(position);
+        m_Scratch[i] = SDL_Vertex{position, ToBytes(vertices[i].color), {0, 0}};
+    }
+    if (bounds.Misses(m_OutputSize)) return;
     ClearIfPending();
     if (FillOnTarget(texture, vertices, indices)) return;
-    if (texture && !native) {
-        native = texture->Prepare(m_Renderer);
-        if (!native) return;
+    if (texture) {
+        if (!native && !(native = texture->Prepare(m_Renderer))) return;
         for (size_t i = 0; i < vertices.size(); ++i) {
             const Vector2 uv = texture->NativeUv(vertices[i].uv);
             m_Scratch[i].tex_coord = {uv.x, uv.y};
@@ -255,17 +319,13 @@
         for (int i = 0; i < count; ++i) m_Indices.push_back(i);
     else
         m_Indices.assign(indices.begin(), indices.end());
-    const bool beyondGuard =
-        minX < -GUARD_BAND || minY < -GUARD_BAND || maxX > m_OutputSize.x + GUARD_BAND || maxY > height + GUARD_BAND;
-    if (beyondGuard) ClipToGuardBand();
+    if (!bounds.Within(m_OutputSize, GUARD_BAND)) ClipToGuardBand();
     if (m_Indices.empty()) return;
 
     if (native) {
         // SDL's software renderer leaves the tint of its last rectangle copy on the texture; tints come from
         // the vertices here. Rectangle copies may have switched blending off.
-        SDL_SetTextureColorMod(native, 255, 255, 255);
-        SDL_SetTextureAlphaMod(native, 255);
-        SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
+        SetTint(native, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
         if (m_Software) SeparateWronglyCopiedPairs();
     }
     const int result = SDL_RenderGeometry(m_Renderer, native, m_Scratch.data(), static_cast<int>(m_Scratch.size()),
@@ -328,33 +388,19 @@
 }
 
 bool RenderContext::CopyRectangle(Texture* texture, const std::array<Vector2, 4>& corners, Rect uv, Color color) {
-    // Screen pixels, origin top left.
-    SDL_FPoint p[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 q = m_View.Point({corners[i].x, corners[i].y, 0});
-        p[i] = {q.x, m_OutputSize.y - q.y};
-        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
-    }
-    const bool upright = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x &&
-                         p[0].x != p[1].x && p[0].y != p[3].y;
-    if (!upright) return false;
-    const float left = std::min(p[0].x, p[1].x), right = std::max(p[0].x, p[1].x);
-    const float top = std::min(p[0].y, p[3].y), bottom = std::max(p[0].y, p[3].y);
-    if (right < 0 || bottom < 0 || left > m_OutputSize.x || top > m_OutputSize.y) return true; // off the screen
-    // Texture coordinates at the screen's left and top edges (corner 0 shows u0 and v1, corner 3 u0 and v0).
-    const float u0 = uv.x, u1 = uv.x + uv.width, vTop = uv.y, vBottom = uv.y + uv.height;
-    const float uLeft = p[0].x < p[1].x ? u0 : u1, uRight = p[0].x < p[1].x ? u1 : u0;
-    const float vAtTop = p[3].y < p[0].y ? vTop : vBottom, vAtBottom = p[3].y < p[0].y ? vBottom : vTop;
-    const bool flipX = uLeft > uRight, flipY = vAtTop > vAtBottom;
-    if (m_Software && (flipX || flipY)) return false; // SDL's software mirror copy goes through spare surfaces
-    const SDL_FRect target{left, top, right - left, bottom - top};
-    const Uint8 r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(color.a);
-    const bool coversScreen = left <= 0 && top <= 0 && right >= m_OutputSize.x && bottom >= m_OutputSize.y;
+    const std::optional<UprightQuad> quad = FindUprightQuad(m_View, m_OutputSize.y, corners, uv);
+    if (!quad) return false;
+    if (quad->bounds.Misses(m_OutputSize)) return true; // off the screen
+    const bool mirrored = quad->flipX || quad->flipY;
+    if (m_Software && mirrored) return false; // SDL's software mirror copy goes through spare surfaces
+    const SDL_FRect target = quad->Target();
+    const SDL_Color tint = ToBytes(color);
+    const bool opaqueOverScreen = tint.a == 255 && quad->bounds.Covers(m_OutputSize);
     if (!texture) {
-        if (coversScreen && a == 255) m_ClearPending = false;
+        if (opaqueOverScreen) m_ClearPending = false;
         ClearIfPending();
-        SDL_SetRenderDrawBlendMode(m_Renderer, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(m_Renderer, r, g, b, a);
+        SDL_SetRenderDrawBlendMode(m_Renderer, tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(m_Renderer, tint.r, tint.g, tint.b, tint.a);
         const int result = SDL_RenderFillRectF(m_Renderer, &target);
         SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
         if (result == 0) ++m_DrawCalls, ++m_RectangleCopies;
@@ -369,19 +415,11 @@
     } else if (!(native = texture->Prepare(m_Renderer))) {
         return true;
     }
-    if (coversScreen && a == 255 && texture->IsOpaque() && !flipX && !flipY) m_ClearPending = false;
+    if (opaqueOverScreen && texture->IsOpaque() && !mirrored) m_ClearPending = false;
     ClearIfPending();
-    const int nativeW = texture->Width() + 2 * texture->Border(), nativeH = texture->Height() + 2 * texture->Border();
-    const Vector2 a0 = texture->NativeUv({std::min(uLeft, uRight), std::min(vAtTop, vAtBottom)});
-    const Vector2 a1 = texture->NativeUv({std::max(uLeft, uRight), std::max(vAtTop, vAtBottom)});
-    // Whole texels, cut the way SDL cuts a rectangle it finds among triangles, so both paths agree.
-    SDL_Rect source;
-    source.x = static_cast<int>(a0.x * static_cast<float>(nativeW));
-    source.y = static_cast<int>(a0.y * static_cast<float>(nativeH));
-    source.w = static_cast<int>(a1.x * static_cast<float>(nativeW)) - source.x;
-    source.h = static_cast<int>(a1.y * static_cast<float>(nativeH)) - source.y;
+    SDL_Rect source = SourceTexels(*texture, *quad);
     if (source.w <= 0 || source.h <= 0) return true;
-    const SDL_BlendMode blend = texture->IsOpaque() && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    const SDL_BlendMode blend = texture->IsOpaque() && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     SDL_Texture* drawn = nullptr;
     if (m_Software) {
         // SDL's software renderer stretches a scaled copy through spare surfaces every time: copy a stretched
@@ -401,10 +439,8 @@
         if (!native && !(native = texture->Prepare(m_Renderer))) return true;
         drawn = native;
     }
-    SDL_SetTextureColorMod(drawn, r, g, b);
-    SDL_SetTextureAlphaMod(drawn, a);
-    SDL_SetTextureBlendMode(drawn, blend);
-    const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+    SetTint(drawn, tint, blend);
+    const int flip = (quad->flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad->flipY ? SDL_FLIP_VERTICAL : 0);
     const int result =
         flip ? SDL_RenderCopyExF(m_Renderer, drawn, &source, &target, 0, nullptr, static_cast<SDL_RendererFlip>(flip))
              : SDL_RenderCopyF(m_Renderer, drawn, &source, &target);
